A UsbOs_CriticalEnter/UsbOs_CriticalExit pair inside UsbOs_Lock or UsbOs_IsrLock unmasks interrupts at its exit, while the outer lock is still meant to hold. Leaving a critical section should restore the mask found on entry. In a handler, a UsbOs_IsrLock/UsbOs_IsrUnlock pair inside a critical section must not end that section either.

UsbOs_CriticalEnter borrows UsbOs_IsrLock in a handler and UsbOs_Lock in a task, and the outermost UsbOs_CriticalExit calls the matching unlock. s_NestCount only knows about critical sections, so it reaches 0 even when the caller took a plain lock first. UsbOs_IsrUnlock then zeroes s_IsrLockCount and restores s_SavedMask, which ends the outer lock too. UsbOs_Unlock probably just writes 0 to BASEPRI, with the same effect in a task. The USB driver code uses both plain locks, so code it runs under them can lose its protection partway.

Take a handler that starts with BASEPRI 0, calls UsbOs_IsrLock and then enters and leaves a critical section. BASEPRI is kLockMask, 0x50, after the lock. Today UsbOs_CriticalExit brings it back to 0 before the handler has called UsbOs_IsrUnlock. With the section remembering its own entry mask, the exit writes 0x50 back, and only the handler's UsbOs_IsrUnlock returns BASEPRI to 0. The reverse order improves as well: a UsbOs_IsrUnlock inside a handler's critical section currently restores 0, whereas it will restore the 0x50 that its own UsbOs_IsrLock found.

The saved mask needs a variable of its own. If the section wrote to s_SavedMask, it would replace the 0 saved by an outer UsbOs_IsrLock with 0x50, and the final UsbOs_IsrUnlock would leave interrupts blocked. Making UsbOs_IsrUnlock count its levels would not help the task side, and it would change a function that deliberately ends all levels at once. Saving and restoring BASEPRI directly also removes the need to ask UsbOs_IsInIsr, because the same steps suit both contexts.

The entry mask has to be read before BASEPRI is raised, but stored afterwards and only when s_NestCount is 0, since a nested enter would otherwise save kLockMask. An exit without an enter stays ignored. The comment in UsbOs_IsrUnlock that names UsbOs_CriticalExit as its caller has to change too. Tests should pin BASEPRI after each step for a critical section inside each plain lock, for a UsbOs_IsrLock pair inside a handler's section, and for two nested sections starting from 0.

@@ -22,6 +22,7 @@
 uint32_t s_IsrLockCount;
 uint32_t s_SavedMask;
 uint32_t s_NestCount;
+uint32_t s_CriticalMask;  // BASEPRI as the outermost UsbOs_CriticalEnter found it
 
 // Milliseconds to ticks; -1 is for ever. False for another negative value.
 bool ToTicks(int32_t ms, TickType_t* ticks)
@@ -384,7 +385,7 @@
 
 int32_t UsbOs_IsrUnlock(void)
 {
-    // One unlock ends all levels, which is why UsbOs_CriticalExit calls it at the outermost exit.
+    // One unlock ends all levels, so call it only where the outermost UsbOs_IsrLock ends.
     s_IsrLockCount = 0;
     __set_BASEPRI(s_SavedMask);
     return kUsbOsOk;
@@ -392,12 +393,12 @@
 
 int32_t UsbOs_CriticalEnter(void)
 {
-    if (UsbOs_IsInIsr())
-        UsbOs_IsrLock();
-    else
-        UsbOs_Lock();
+    const uint32_t was = __get_BASEPRI();
+    __set_BASEPRI(kLockMask);
     // Counted after the mask is raised, so no maskable interrupt can get between reading and
-    // writing the count.
+    // writing the count. A nested enter would save kLockMask, so just the outermost one saves.
+    if (s_NestCount == 0)
+        s_CriticalMask = was;
     s_NestCount++;
     return kUsbOsOk;
 }
@@ -407,12 +408,9 @@
     // An exit without an enter is ignored; counting down from 0 would wrap.
     if (s_NestCount == 0)
         return kUsbOsOk;
-    if (--s_NestCount == 0) {
-        if (UsbOs_IsInIsr())
-            UsbOs_IsrUnlock();
-        else
-            UsbOs_Unlock();
-    }
+    // Restores and does not clear, so a UsbOs_Lock or UsbOs_IsrLock around the section still holds.
+    if (--s_NestCount == 0)
+        __set_BASEPRI(s_CriticalMask);
     return kUsbOsOk;
 }
 
